The in-process cache of page values only gets smaller when everything is flushed. Between two flushes, each different key that is set or loaded stays in memory, so a long quiet period with requests for many different pages makes the process grow without limit. Keep at most 4096 values at a time. When a new key arrives at a full cache, one existing value should make room for it, and values that have been read lately should be kept in preference to those that have not. A dropped key then counts as a miss and is loaded again on demand.

Both ways of storing a value end in data_.insert_or_assign: Set does it after checking loadedIn, and lead does it after a successful load whose generation is still current. Neither looks at how many entries data_ already holds. The line that empties the map is data_ = {} in FlushAll, which throws everything away at once. The amount of memory held therefore depends on how many different keys arrive between two flushes, and nothing in these lines limits that number.

The program flushes when content changes and when its cache synchronisation reconnects. A site that is edited rarely can therefore go a long time without a flush, while its page handlers keep calling GetOrLoad with whatever keys the requests produce. Pages that were read once stay stored beside the ones that are read constantly. A cache may forget a value safely, because a miss only costs another load, so a bound on the entries is the natural remedy.

I count entries rather than bytes. The stored type is a shared_ptr to a const std::any, and std::any does not report how much memory its content owns. A byte limit would need a size from every caller, which would change the interface. I choose 4096 as a fixed constant for the same reason: Init takes no arguments, and an option there would have to be declared in the header. The number is a judgement about page values, and it is easy to alter in one place.

The next question is which entry to drop. Emptying the whole map when it is full would be the shortest solution, but it would make all the popular pages load again at the same moment. A strict least-recently-used list is the textbook answer, but it moves a list node on each read. The find function holds only a shared lock, so every hit would then need exclusive access, and readers would queue behind each other on the path that is meant to be cheap.

A second-chance sweep fits the existing locking better. Each entry carries a flag that says whether it has been read since the sweep last passed it. Readers set the flag under the shared lock, so it must be atomic. To make room, the sweep walks the map from where it stopped last time, clears the flag of each entry that was read, and drops the first entry whose flag is already clear. This only approximates recency, but it separates busy pages from idle ones, which is what matters here.

A new entry starts with the flag clear. The alternative is to start it as read, which protects it for a full turn of the sweep, but then a crawler that visits thousands of pages once would make all of its entries look as valuable as the popular ones. With the flag clear, only a later read earns protection. The cost is that a fresh entry whose key sorts just after the sweep's position can be dropped early, and that costs one more load.

Suppose 4096 keys are stored, none has been read, and a new key is set. Today insert_or_assign simply makes the count 4097. With the limit, the sweep starts at the first key in map order, finds its flag clear and drops it, so the count is 4095 before the insertion and 4096 after it. If the first key has been read in the meantime, its flag is cleared, the sweep moves on, and the second key is dropped instead.

In the worst case all 4096 entries have been read since the last pass. The sweep then clears 4096 flags, returns to its starting point and drops the entry there, so it always ends after at most one full turn and one more step. That work happens under the exclusive lock, but it touches only small flags, and the next sweeps probably stop much sooner. Relaxed memory order is enough, because the flag is only a hint and publishes no other data. The exclusive lock already keeps readers away during a sweep.

Replacing the value of a key that is already present must not drop anything, because the count does not grow. The shared storing function therefore looks for the key first and only assigns the value when it finds it. For a new key, room is made before the insertion, so the entry that has just arrived can never be its own victim. A request that already holds a dropped value is unaffected, since its shared_ptr keeps the object alive.

FlushAll needs care for two reasons. The sweep position is an iterator, and emptying the map would leave it pointing at a destroyed entry, so it has to go back to end() under the same lock. In addition, data_ = {} selects the initializer_list assignment, which requires copyable elements, and an entry with an atomic member cannot be copied. Calling clear() does the same job without that requirement. The generation check is untouched in both storing paths, so a value from before a flush is still refused.

The second lookup in GetOrLoad, the one under the exclusive lock, also hands out a stored value, so it should mark the entry just as find does. One small function that marks the entry and returns its value serves both places. It writes the flag only when the flag is not yet set. Otherwise each hit on a popular page would write the same cache line from several cores. Stats has no field for dropped entries, and I leave it that way, since adding one belongs to the interface.

A test should set more than 4096 different keys and check that exactly 4096 are still found, and that the newest key is among them. A second test should read one key before each further Set and check that it survives while unread keys disappear. A third should fill the cache and set an existing key again, expecting no other key to vanish. Finally, a test should flush after some entries have been dropped and then fill the cache beyond the limit again, which exercises the reset of the sweep position.

@@ -4,10 +4,14 @@
  * loader in lead, and the others wait in follow. A generation number, raised by each flush, keeps
  * values loaded before a flush from being stored after it. Where both locks are needed, the
  * cache's mutex_ is taken before the flight's mutex.
+ * At most kMaxEntries values are kept. When a new key needs room, a sweep over the stored keys
+ * drops an entry that has not been read since the sweep last passed it.
  */
 #include "internal/services/cache/cache.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -18,6 +22,32 @@
 namespace services::cache {
 
 namespace {
+
+// The most entries kept at once. It bounds what collects between two flushes, however many
+// different keys are asked for. Entries are counted, not bytes, since a std::any does not tell how
+// much memory its content takes.
+constexpr std::size_t kMaxEntries = 4096;
+
+// A stored value, and whether it was read lately.
+struct Entry {
+  explicit Entry(interfaces::Cache::Value stored) : value(std::move(stored)) {}
+
+  interfaces::Cache::Value value;
+  // Set by a read and cleared when the sweep passes. Atomic, because readers set it while they
+  // only share the cache's mutex_. A new entry starts unread, so that pages asked for once do not
+  // push out those asked for again and again.
+  mutable std::atomic<bool> read{false};
+};
+
+// The entry's value, for a reader: marks the entry as read.
+const interfaces::Cache::Value& use(const Entry& entry) {
+  // Written only when it changes, so that readers of a popular entry do not contend for its
+  // cache line.
+  if (!entry.read.load(std::memory_order_relaxed)) {
+    entry.read.store(true, std::memory_order_relaxed);
+  }
+  return entry.value;
+}
 
 // One load of a key, and the requests that wait for it.
 struct Flight {
@@ -49,7 +79,8 @@
  public:
   void FlushAll() override {
     std::unique_lock lock(mutex_);
-    data_ = {};
+    data_.clear();
+    hand_ = data_.end();
     // Loads begun before the flush finish for those waiting on them, and store nothing.
     flights_ = {};
     ++generation_;
@@ -71,7 +102,7 @@
     // A value looked up in generation 5 and set after a flush made it 6 is dropped silently,
     // because it may show content from before the change.
     if (loadedIn != generation_) return;
-    data_.insert_or_assign(std::move(key), std::make_shared<const std::any>(std::move(value)));
+    store(std::move(key), std::make_shared<const std::any>(std::move(value)));
   }
 
   platform::Result<Value> GetOrLoad(const std::string& key, const platform::ContextPtr& ctx,
@@ -88,7 +119,7 @@
       std::unique_lock lock(mutex_);
       // Looked up again under the exclusive lock, since another load may have stored the key
       // between the two locks.
-      if (const auto it = data_.find(key); it != data_.end()) return it->second;
+      if (const auto it = data_.find(key); it != data_.end()) return use(it->second);
       // Indexing adds a null pointer for an absent key, and that null is what makes this request
       // the leader.
       std::shared_ptr<Flight>& slot = flights_[key];
@@ -112,7 +143,32 @@
     std::shared_lock lock(mutex_);
     const auto it = data_.find(key);
     if (it == data_.end()) return Lookup{{}, false, generation_};
-    return Lookup{it->second, true, generation_};
+    return Lookup{use(it->second), true, generation_};
+  }
+
+  // Puts the value under the key, making room first if the key is new and the cache is full. The
+  // caller holds mutex_ exclusively.
+  void store(std::string key, Value value) {
+    if (const auto it = data_.find(key); it != data_.end()) {
+      it->second.value = std::move(value);
+      return;
+    }
+    // Before the insertion, so the new entry cannot be the one dropped.
+    if (data_.size() >= kMaxEntries) evict();
+    data_.try_emplace(std::move(key), std::move(value));
+  }
+
+  // Drops one entry; data_ must not be empty. The caller holds mutex_ exclusively.
+  void evict() {
+    // Ends after one full turn at the latest, since the first turn clears every mark it meets.
+    for (;;) {
+      if (hand_ == data_.end()) hand_ = data_.begin();
+      if (!hand_->second.read.exchange(false, std::memory_order_relaxed)) {
+        hand_ = data_.erase(hand_);
+        return;
+      }
+      ++hand_;
+    }
   }
 
   platform::Result<Value> lead(const std::string& key, Flight& flight, Generation generation,
@@ -133,7 +189,7 @@
       std::unique_lock lock(mutex_);
       // Storing the value and removing the flight happen under one lock, so a new request finds
       // one or the other and does not start a second load in between.
-      if (outcome && generation == generation_) data_.insert_or_assign(key, *outcome);
+      if (outcome && generation == generation_) store(key, *outcome);
       // After a flush the key may already belong to a newer flight, which must stay.
       if (const auto it = flights_.find(key); it != flights_.end() && it->second.get() == &flight) {
         flights_.erase(it);
@@ -172,9 +228,11 @@
     return platform::Fail(platform::ErrCanceled());
   }
 
-  // Guards data_, flights_ and generation_; readers share it.
+  // Guards data_, hand_, flights_ and generation_; readers share it.
   mutable std::shared_mutex mutex_;
-  std::map<std::string, Value, std::less<>> data_;
+  std::map<std::string, Entry, std::less<>> data_;
+  // Where the next sweep for room begins; the end stands for the first entry.
+  decltype(data_)::iterator hand_ = data_.end();
   std::map<std::string, std::shared_ptr<Flight>, std::less<>> flights_;
   Generation generation_ = 0;
   mutable platform::Counter hits_, misses_;
